A source mask can name only one kind of document, so "*.doc;*.rtf" selects neither kind. Let a mask hold several masks separated by ";", accepting a name that fits any of them. Names that a mask containing ";" accepts today must stay accepted.

Accepts passes the whole mask to MaskToRegex and asks the matcher once. MaskToRegex gives ";" no special meaning, so it stays an ordinary character in the expression. With the mask "*.doc;*.rtf" the expression is ".*\.doc;.*\.rtf$". The path /in/a.rtf does not match it, and neither does /in/a.doc, so result is false for both, although the user clearly meant to take both.

I split the mask where Accepts evaluates it and leave MaskToRegex alone. That function translates one mask and has other callers, so its output should stay as it is. Joining the masks with "|" inside one expression is tempting, but the final "$" would then bind only to the last alternative, and /in/a.doc.bak would pass through the "*.doc" part. Asking the matcher once per part keeps every part tied to the end of the path. The RegExt test still follows and applies to whichever names the mask let through, and a source that names a file still bypasses the mask.

Because ";" is legal in a file name, the whole mask is tried first. /in/x.doc;y.rtf therefore still passes "*.doc;*.rtf", as it does today. The cost is that a mask such as "draft;v2*.doc" now also accepts names that fit "draft" or "v2*.doc" alone, which follows from making ";" a separator. Empty parts must be skipped, since an empty mask becomes "$" and would accept every path, so "*.doc;" must not open the filter. Blanks after a ";" are skipped too, so "*.doc; *.rtf" works, while a blank before a ";" stays part of its mask.

With the new behaviour, /in/a.rtf fails the whole mask and ".*\.doc$", then matches ".*\.rtf$" and is accepted; /in/a.txt fails all three and is refused. A mask without ";" still leads to exactly one call with the same expression, which matters to a test matcher that records its patterns. Tests should pin down both extensions, the refused .txt, the trailing ";", the blank after ";", and a name that itself contains ";".

@@ -34,6 +34,22 @@
 }
 
 namespace {
+
+// True when the name fits the mask, or one of the masks it lists ("*.doc;*.rtf"). The whole is
+// tried first, as ";" may be part of a file's name. Each part is matched on its own: joined by
+// "|", only the last would be held to the end of the path. Empty parts are skipped, for an empty
+// mask accepts every path.
+bool MatchesMask(TcvMatchBase& match, const std::string& fileName, const std::string& mask) {
+  if (match.Matches(fileName, MaskToRegex(mask))) return true;
+  if (mask.find(';') == std::string::npos) return false;
+  std::size_t begin = mask.find_first_not_of("; ");
+  while (begin != std::string::npos) {
+    const std::size_t end = mask.find(';', begin);
+    if (match.Matches(fileName, MaskToRegex(mask.substr(begin, end - begin)))) return true;
+    begin = mask.find_first_not_of("; ", end);
+  }
+  return false;
+}
 
 // Documents whose texts would take one name (a.doc and a.docx; with a flat target, x.doc in two
 // folders) share a shard: only within one run does the name settled for one keep the other from
@@ -123,7 +139,7 @@
     regExt = regExt_;
     namedFile = namedFile_;
   }
-  bool result = namedFile || match->Matches(fileName, MaskToRegex(mask));
+  bool result = namedFile || MatchesMask(*match, fileName, mask);
   if (result && !regExt.empty()) result = match->Matches(fileName, regExt);
   return result;
 }
